The end-to-end games always give White and Black the same starting time, increment and moves to go. An engine that budgets from its opponent's clock therefore still sees plausible numbers and can finish every game unnoticed. We want complete games at time odds, where one side has a much shorter clock than the other. Each colour should be the short side, both in ordinary play and while pondering, and one of the games should also use different move periods. When a side loses on time, the failure should say which colour it was. The existing games keep their time controls.

Each entry of `OPENINGS` carries one `TimeControl`, and `play_game` applies it to both players. Both clocks start from the same `initial_ms`, both sides receive the same `increment_ms`, and `movestogo` comes from the same `moves_per_period`. The clocks separate during a game only by the time each engine actually spends.

That symmetry hides a whole class of mistakes. If an engine playing White read `btime` and `binc` instead of `wtime` and `winc`, it would get a number close to its own clock for as long as both sides spend time at a similar rate. Its budget would be slightly wrong, but probably not wrong enough to lose on time. Since these tests exist to play with real clocks, the fields that tell the two sides apart should carry values that really differ.

Take the first move of the start position with `{1500, 15, 0}`. Today the command is `go wtime 1500 btime 1500 winc 15 binc 15`, and exchanging the colours changes nothing in it. With `{1500, 15, 0}` for White and `{4500, 45, 0}` for Black, the same move is requested with `go wtime 1500 btime 4500 winc 15 binc 45`. An engine that takes the wrong pair now believes it has three times its real time. Over a long enough game it should run out, and the forfeit check on `clock[side]` then fails the test.

I make the time control an array of two, indexed by colour, because `clock` and `moves_made` already use that shape. The alternative is to keep the single value and add an odds factor for one side. That would touch fewer table entries, but it could not express different move periods, and a reader would have to multiply to learn what Black gets. Two plain controls per entry say it directly.

The existing entries need care here. If `time_control` becomes an array and an entry keeps `{1500, 15, 0}`, brace elision makes those three numbers White's control and leaves Black's at zero. Black would then start with an empty clock and forfeit at once. So each existing entry spells out both controls, with the same numbers twice, and these games run under the same conditions as before.

`clock_words` now has to know whose search it describes. Both clocks and both increments always go into the command, so those come from fixed colours. `movestogo` is different: it counts the moves left for the side that is about to think, so it must come from that side's own period. I therefore pass the side along with the pair of controls. The count after a completed period stays as it was: with a period of 12 and 12 moves made, the result is 12 again, not 0.

The game with moves to go shows why the period has to belong to the mover. White gets `{1000, 0, 12}` and Black gets `{3000, 0, 20}`. When each side has made 12 moves, White's next command says `movestogo 12`, because a new period has begun, while Black's says `movestogo 8`. The bookkeeping after a move follows the same rule: White's clock gains 1000 ms after every 12 of its moves, and Black's gains 3000 ms after every 20 of its own. If one shared period were used for both, the announced count and the time actually added would disagree for one side.

Pondering needs its own odds games, since the clocks then also travel in the `go ponder` command, and a `ponderhit` carries no new numbers. Suppose White uses 80 ms on its first move of the game with periods and predicts a reply. The ponder command then contains `wtime 920 btime 3000 winc 0 binc 0 movestogo 11`. The side is still the mover at that point, because `side` is taken before the move is made, so the same argument is right for both calls of `clock_words`.

The new games must not fail merely because the machine is slow. For that reason the short side always gets a control that an existing game already uses in the same mode: 1500 ms plus 15 ms in ordinary play, and either 1000 ms per 12 moves or 1000 ms plus 50 ms while pondering. The long side has more time per move than its opponent, so it should be the easier one. I do not go below these values to provoke errors faster, because that would test the scheduler instead of the engine.

Each mode has one game with White short and one with Black short. A single direction would leave an engine that always reads White's fields undetected whenever White is the short side: Black would then only play too fast, which is no forfeit. With Black short, the same engine overspends and is caught. I put the odds games into two tests of their own, so that a failure by name already points at clock handling, and the older tests do not take longer.

The forfeit message gives the time used, the time that was on the clock and the moves so far, but not the colour. With unequal clocks the colour is the first thing one wants to know, and working it out from the move list is awkward because the sicilian positions start with Black to move. The message therefore names White or Black, and keeps the two numbers and the moves.

What the tests should pin down is that every odds game reaches a regular end without a forfeit, an illegal move or malformed output. I do not assert that the longer clock wins, nor how much time either side has left, since both depend on the machine and on the engine's play. The cost is running time: the long clocks permit a longer game, so I keep them at three times the short one's starting time and no more.

@@ -33,20 +33,36 @@
 struct Opening {
   const char* name;
   const char* fen;
-  TimeControl time_control;
+  TimeControl time_control[2];  // by colour; they differ in the games at time odds
 };
 
 const Opening OPENINGS[] = {
-    {"start position", fen::START_FEN, {1500, 15, 0}},
-    {"sicilian", "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", {1500, 15, 0}},
+    {"start position", fen::START_FEN, {{1500, 15, 0}, {1500, 15, 0}}},
+    {"sicilian",
+     "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+     {{1500, 15, 0}, {1500, 15, 0}}},
     {"italian, moves to go",
      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
-     {1000, 0, 12}},
-    {"racing pawns", "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", {1500, 15, 0}},
+     {{1000, 0, 12}, {1000, 0, 12}}},
+    {"racing pawns", "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", {{1500, 15, 0}, {1500, 15, 0}}},
     // With both engines thinking at once, a clock worn down to a few
     // milliseconds would turn any delay of the scheduler into a forfeit: the
     // increment keeps a margin.
-    {"start position, increment", fen::START_FEN, {1000, 50, 0}},
+    {"start position, increment", fen::START_FEN, {{1000, 50, 0}, {1000, 50, 0}}},
+    // Time odds: an engine that spends from its opponent's clock runs out of
+    // its own. The short side has the time control of a game above, so that it
+    // is under no more pressure than there.
+    {"start position, White short of time", fen::START_FEN, {{1500, 15, 0}, {4500, 45, 0}}},
+    {"sicilian, Black short of time",
+     "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+     {{4500, 45, 0}, {1500, 15, 0}}},
+    // The periods differ too: "movestogo" is that of the side to move.
+    {"italian, moves to go, White short of time",
+     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+     {{1000, 0, 12}, {3000, 0, 20}}},
+    {"sicilian, increment, Black short of time",
+     "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+     {{3000, 100, 0}, {1000, 50, 0}}},
 };
 
 constexpr int MAX_PLIES = 120;
@@ -126,12 +142,16 @@
   return stray.empty();
 }
 
-std::string clock_words(const long long clock[2], const TimeControl& tc, int moves_made) {
+// The clock fields of a "go" command for `side`, which has made `moves_made`
+// moves: both sides' clocks and increments, and the moves left in its own period.
+std::string clock_words(const long long clock[2], const TimeControl tc[2], int side,
+                        int moves_made) {
   std::string go = "wtime " + std::to_string(clock[WHITE]) + " btime " +
-                   std::to_string(clock[BLACK]) + " winc " + std::to_string(tc.increment_ms) +
-                   " binc " + std::to_string(tc.increment_ms);
-  if (tc.moves_per_period > 0)
-    go += " movestogo " + std::to_string(tc.moves_per_period - moves_made % tc.moves_per_period);
+                   std::to_string(clock[BLACK]) + " winc " +
+                   std::to_string(tc[WHITE].increment_ms) + " binc " +
+                   std::to_string(tc[BLACK].increment_ms);
+  const int period = tc[side].moves_per_period;
+  if (period > 0) go += " movestogo " + std::to_string(period - moves_made % period);
   return go;
 }
 
@@ -151,8 +171,8 @@
     return "";
   }
   Player players[2] = {{engines[WHITE], ""}, {engines[BLACK], ""}};
-  const TimeControl& tc = opening.time_control;
-  long long clock[2] = {tc.initial_ms, tc.initial_ms};
+  const TimeControl* tc = opening.time_control;
+  long long clock[2] = {tc[WHITE].initial_ms, tc[BLACK].initial_ms};
   int moves_made[2] = {0, 0};
   std::string moves, last_move;
   const std::string position_command = std::string("position fen ") + opening.fen;
@@ -186,7 +206,7 @@
       }
       mover.engine->send(position_command + (moves.empty() ? "" : " moves" + moves));
       start = Clock::now();
-      mover.engine->send("go " + clock_words(clock, tc, moves_made[side]));
+      mover.engine->send("go " + clock_words(clock, tc, side, moves_made[side]));
     }
 
     const auto deadline = start + milliseconds(clock[side]) + HANG_MARGIN;
@@ -195,13 +215,14 @@
     const long long used = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     clock[side] -= used;
     if (clock[side] < 0) {
-      ADD_FAILURE() << "time forfeit: " << used << " ms used, " << clock[side] + used
-                    << " ms on the clock, after" << moves;
+      ADD_FAILURE() << "time forfeit by " << (side == WHITE ? "White: " : "Black: ") << used
+                    << " ms used, " << clock[side] + used << " ms on the clock, after" << moves;
       return "";
     }
-    clock[side] += tc.increment_ms;
-    if (tc.moves_per_period > 0 && ++moves_made[side] % tc.moves_per_period == 0)
-      clock[side] += tc.initial_ms;
+    const TimeControl& own = tc[side];
+    clock[side] += own.increment_ms;
+    if (own.moves_per_period > 0 && ++moves_made[side] % own.moves_per_period == 0)
+      clock[side] += own.initial_ms;
 
     const std::string& bestmove = reply[0];
     const unsigned move = find_legal_move(position, bestmove);
@@ -221,7 +242,7 @@
       return "";
     }
     mover.engine->send(position_command + " moves" + moves + " " + reply[2]);
-    mover.engine->send("go ponder " + clock_words(clock, tc, moves_made[side]));
+    mover.engine->send("go ponder " + clock_words(clock, tc, side, moves_made[side]));
     mover.pondering_on = reply[2];
   }
 }
@@ -256,4 +277,10 @@
 // The one with moves to go, and one with a real increment.
 TEST(Game, TwoEnginesPlayCompleteGamesWhilePondering) { play_games(true, {2, 4}); }
 
+// One game with White short of time, one with Black.
+TEST(Game, TwoEnginesPlayAtTimeOdds) { play_games(false, {5, 6}); }
+
+// Likewise, with the unequal clocks also sent in "go ponder".
+TEST(Game, TwoEnginesPlayAtTimeOddsWhilePondering) { play_games(true, {7, 8}); }
+
 }  // namespace
